On a serial link, one large write can time out even though the board is taking bytes steadily: the link is closed and the write reports far fewer bytes than went out. A steady but slow line should be able to finish a write that lasts longer than the timeout. A line that really stalls should still time out, with a count close to what was sent.

The serial `write` passes all `count` bytes to `port->write` in one call and then judges progress by whether `port->bytesToWrite()` falls. As far as I know, on Windows `QSerialPort` gives its buffer to the driver as one overlapped write and reduces `bytesToWrite()` when that whole request completes. The loop therefore probably sees no progress while a large buffer is going out, `stall.progressed()` is not called, and `stall.expired()` becomes true on a healthy line. The link is then closed and `count - pending` is reported, which is 0 if nothing has completed.

Take 9600 baud, a `timeoutMs` of 2000 and a `count` of 4096. At ten bits per byte the line carries 960 bytes a second, so the write needs about 4.3 seconds. Under the present lines `pending` probably stays at 4096 until the two seconds are over, and `write` returns 0 although roughly 1900 bytes have left. If the port is instead given pieces sized to a quarter of the timeout, each piece is 480 bytes and takes half a second. Every completed piece restarts the timer, and the call returns 4096 after eight full pieces and a last one of 256 bytes.

I derive the piece size from the baud rate and the timeout, because no fixed size suits both ends. A few kilobytes are too much for a slow line with a short timeout, while a few dozen bytes would cost a fast adapter many small requests. A quarter leaves a margin for adapter latency. I limit the result to between 1 and 4096 bytes, so a tiny timeout still sends something and a long one does not bring large requests back. At 115200 baud and 2000 ms the quarter is 5760 bytes, so the limit of 4096 applies. Lengthening the timer in proportion to `count` would also avoid the false timeout, but a dead line would then take much longer to notice.

The next piece goes to the port when `pending` is 0, so pending bytes always belong to the latest piece. The timed-out count must then be `handed - pending`, since bytes not yet handed over were not taken either. If the line in the example stops after two complete pieces, `write` records and returns 960. Part of the unfinished piece may already have gone out, but that uncertainty is now at most one piece instead of the whole buffer. A `count` of 0 skips the loop and returns 0, and a refused piece still ends in `lost()`.

A test needs a port whose writes complete at a controlled rate. It should pin down that a write lasting several timeouts returns its full `count`, and that a line which stops midway returns the completed pieces and closes the port. It should also cover a `count` that is not a multiple of the piece size, and a timeout short enough to reach the lower limit of one byte.

@@ -43,11 +43,19 @@
     {
         if (!isUp())
             return lost();
-        if (port->write(data, count) != count)
-            return lost();
         StallTimer stall(timeoutMs);
-        qint64 pending = port->bytesToWrite();
-        while (pending > 0) {
+        const qint64 most = chunkBytes();
+        qint64 handed = 0;
+        qint64 pending = 0;
+        while (pending > 0 || handed < count) {
+            if (pending == 0) {
+                const qint64 chunk = qMin(count - handed, most);
+                if (port->write(data + handed, chunk) != chunk)
+                    return lost();
+                handed += chunk;
+                pending = port->bytesToWrite();
+                continue;
+            }
             const bool wrote = port->waitForBytesWritten(stall.remainingMs());
             const qint64 now = port->bytesToWrite();
             if (now < pending) {
@@ -55,8 +63,8 @@
                 stall.progressed();
             } else if (stall.expired()) {
                 port->close();
-                LastError::setTimedOut(name, count - pending, count);
-                return count - pending;
+                LastError::setTimedOut(name, handed - pending, count);
+                return handed - pending;
             } else if (!wrote && !isUp()) {
                 return lost();
             }
@@ -82,6 +90,17 @@
 
 private:
     bool isUp() const { return port->isOpen() && port->error() == QSerialPort::NoError; }
+
+    // The most bytes to hand to the port at once: what the line carries in
+    // a quarter of the timeout. Qt shows progress only when all that it gave
+    // to the driver is written, so a larger piece on a slow line would look
+    // like a stall.
+    qint64 chunkBytes() const
+    {
+        constexpr qint64 bitsPerByte = 10; // with the start and the stop bit
+        const qint64 perTimeout = port->baudRate() * qint64(timeoutMs) / (bitsPerByte * 1000);
+        return qBound(qint64(1), perTimeout / 4, qint64(4096));
+    }
 
     qint64 lost()
     {
